The recording endpoints used by the export tests accept datagrams that a real UDP socket would always refuse. One with destination port 0, or one larger than a UDP datagram of its address family can carry, is recorded as sent, and the caller is told that it went out. A test can therefore pass on a message that would never leave the machine. An open recording endpoint should refuse both cases, as the kernel does, with EINVAL for port 0 and EMSGSIZE for the size. The failure switches must keep their precedence and their errno values.

RecordingPam stands in for a UDP socket, and txPkt is where it decides whether a datagram goes out. At present it has two grounds for saying no: the endpoint is not on, or one of the recorder's switches, failSend or failSet, asks for a refusal. Anything else is copied into a SentPkt, appended to the recorder and reported as true. The packet's length and the destination port play no part in that decision, although both are at hand.

A real socket is stricter. On Linux, a send to port 0 fails with EINVAL over either family. A payload that does not fit the 16-bit length fields fails with EMSGSIZE. The IPv4 total length counts the 20-byte IP header and the 8-byte UDP header, which leaves 65535 - 28 = 65507 bytes of payload. The IPv6 payload length leaves out the fixed IPv6 header, so only the 8 UDP bytes come off and 65527 remain. Since the recorder ignores all this, a fault in message building or in passing on a port looks like a successful export in a test.

Take an open IPv4 endpoint with port 4739 and a packet of 65508 bytes, with both switches at zero. Today txPkt records it and returns true. With the new check it returns false, records nothing and leaves EMSGSIZE in lastErrno. The same 65508 bytes on an endpoint with ipv6En set are still recorded, because they are below 65527. A 100-byte packet with txPort at 0 is recorded today with a destination ending in ":0"; afterwards it is refused with EINVAL.

I want the refusal to happen in the endpoint and not in PamRecorder::take or count. Filtering there would be too late: the sender would already have been told true, and it would count the message as exported. The code under test reacts to the return value of txPkt and to lastErrno, so these are what must be right. Throwing from the endpoint would be wrong as well, because UdpPam declares that a refused packet gives false, and the error handling that follows a false is exactly what such a test should exercise.

The order of the checks matters for existing tests. The switches have to come first, with failSend ahead of failSet, so that a test which sets failSend to some errno still gets that errno even for a datagram that breaks a limit. A failSet match likewise still gives ENOBUFS. Only when neither switch applies do the port and then the size count. A closed endpoint keeps returning false before any of this and leaves lastErrno alone.

With four possible reasons, one combined condition with a conditional expression for the errno becomes hard to read. I prefer a small private member function that returns the errno of the refusal, or 0 when the packet goes out, so that txPkt sets the error in a single place. The two size limits become named constants written as 0xffff minus the header sizes, so that a reader can check the arithmetic. The opening comment says that datagrams are refused when the failure switches say so, which is no longer the whole story, so it has to mention the socket limits too.

There are cases I leave as they are on purpose. An empty datagram is legal in UDP and stays accepted. A zero source address is also no ground for refusal, since the kernel then picks the source itself. Tests that export to ordinary ports such as 4739 with messages of normal size see no difference. A test that relies on port 0 or on a message above the limit would now see a refusal; I consider that unlikely, but it is worth checking the suite for it.

A test should pin down both sides of each limit: 65507 bytes accepted and 65508 refused over IPv4, 65527 accepted and 65528 refused over IPv6. It should also check that port 0 gives EINVAL, that nothing is added to sent in the refused cases, and that failSend still supplies its own errno for an oversized packet.

@@ -3,8 +3,9 @@
  * creates configuration, status, run-time state and statistics; start() creates the endpoint and
  * template reactors over them; run() and advance() drive the scheduler. Helpers write hardware
  * configuration and flow-group templates directly. RecordingPam endpoints, made by PamRecorder's
- * factory, append each datagram to the shared recorder instead of sending it, or refuse it when
- * the recorder's failure switches say so.
+ * factory, append each datagram to the shared recorder instead of sending it. They refuse it when
+ * the recorder's failure switches say so, and also when no UDP socket could send it: to port 0, or
+ * with more payload than a datagram of its address family can carry.
  */
 #include "tests/support/ExportWorld.h"
 
@@ -20,6 +21,12 @@
              ? Nelo::NetU16::read(reinterpret_cast<const uint8_t*>(bytes.data()) + 16)
              : 0;
 }
+
+// The most payload that one UDP datagram can carry. The 16-bit total length of IPv4 also counts
+// the 20-byte IP header and the 8-byte UDP header; the 16-bit payload length of IPv6 leaves out
+// the fixed IP header, so only the UDP header comes off.
+constexpr size_t kMaxUdpPayload4 = 0xffff - 20 - 8;
+constexpr size_t kMaxUdpPayload6 = 0xffff - 8;
 }  // namespace
 
 namespace {
@@ -46,10 +53,9 @@
   }
   bool txPkt(const Zub::Ptr<Nelo::Pkt>& pkt) override {
     if (mode_ != modeOn) return false;
-    // A closed endpoint refuses without setting errno. failSend takes precedence over failSet and
-    // supplies its own errno; a failSet match sets ENOBUFS.
-    if (rec_->failSend || (rec_->failSet && setIdOf(pkt->bytesString()) == rec_->failSet)) {
-      lastErrnoIs(rec_->failSend ? rec_->failSend : ENOBUFS);
+    // A closed endpoint refuses without setting errno; an open one always says why.
+    if (const int error = refusal_(pkt)) {
+      lastErrnoIs(error);
       return false;
     }
     SentPkt s;
@@ -68,6 +74,20 @@
   }
 
  private:
+  // The errno with which an open endpoint refuses `pkt`, or 0 when the packet goes out.
+  int refusal_(const Zub::Ptr<Nelo::Pkt>& pkt) const {
+    // The switches come first, so a test that sets one gets its errno for any packet. failSend
+    // takes precedence over failSet and supplies its own errno; a failSet match gives ENOBUFS.
+    if (rec_->failSend) return rec_->failSend;
+    if (rec_->failSet && setIdOf(pkt->bytesString()) == rec_->failSet) return ENOBUFS;
+    // What the kernel refuses on a real socket: port 0 is no destination, and a payload over the
+    // limit of the address family does not fit one datagram.
+    if (txPort() == 0) return EINVAL;
+    const size_t maxPayload = ipv6En() ? kMaxUdpPayload6 : kMaxUdpPayload4;
+    if (pkt->bytes() > maxPayload) return EMSGSIZE;
+    return 0;
+  }
+
   PamRecorder* rec_;
   Mode mode_ = modeOff;
 };
